The order table and the large equal-times test in the TimeSortList tests fill a list completely before reading it for the first time. They therefore do not show where a record belongs when it is inserted into a list that has already been walked, least of all one whose time equals that of records already there. Please extend the tests so that inserts made after a full walk, between walks and after a walk abandoned partway are held to the same order: oldest first, equal times in insertion order. The class itself should not change, and the existing checks must stay.

The order table fills one list per row, compares Walk(list) with row.expected, and then walks the same list again. That second walk shows that reading neither consumes nor reorders records, but no further record goes into the list after either walk. The large test has the same shape: it ends at EXPECT_EQ(Walk(list), all), after every insert has been made. Both checks pin the order of a list that is filled first and read afterwards.

The contract of TimeSortList is wider than that. InsertByTime promises to place a copy after every record whose time is earlier or equal, and that promise makes no exception for a list that has been walked. The header also explains that records are appended and sorted once, stably, when a walk starts, and the class keeps an m_ordered flag. So a walk probably changes the stored order of the records, and a later insert then meets a list in a different state from the one the table builds. That is where a mistake could hide, for example a shortcut that places a late record in front of its equals.

The smallest useful step in the table is to build a second list from the same row, with a call to Walk before each insert, and to expect the same names at the end. Every row then covers both ways of filling a list without a new column. For the row labelled "distinct times, newest first", the present lines insert c, b and a and walk once they are all in, which gives a, b, c. The new lines walk an empty list, insert c, walk, insert b, walk, insert a, and must also arrive at a, b, c. The empty row makes no insert at all and still has to yield an empty vector.

The table compares only the final order, so I also want one test that spells out the steps. It starts with x1 at time 5 and m1 at time 3, and a walk gives m1, x1. Then m2 arrives, also at time 3. It has to land between the two, giving m1, m2, x1. A list that left it at the back would give m1, x1, m2, and one that put it ahead of its equals would give m2, m1, x1, so either fault fails the comparison.

The same test continues with a walk that stops early. After Rewind and one GetNext, I insert x2 at time 5 and then a record named first at time 1. The header says an insert ends a walk in progress, so the next GetNext must return nullptr even though records remain. A fresh Walk must then return first, m1, m2, x1, x2. This covers a late record that goes to the very front, another that goes behind its equal at the back, and a cursor left in the middle of the list.

Small lists are weak evidence of stability, because a short run can come out in order by accident. The large test is the right place to check stability after a walk, since its list has just been walked when the last check finishes. Adding 30 records, numbered 300 to 329, gives each of the three times ten more names. Record n300 has time 0, because 300 * 7 is 2100 and divides evenly by 3, so it belongs after all the earlier time-0 names and before the first name of time 1. Rebuilding all from the extended groups gives the full expected order.

I considered walking during the original filling loop instead. That would replace the plain fill-then-read case in the large test, which is worth keeping, so I prefer to continue with the same list after its existing check. I also leave Walk alone: it already rewinds first and reads to the end, and its result can simply be ignored where only the walk itself matters.

The expectations rest on the documented behaviour of InsertByTime, Rewind and GetNext, not on the private members, so they would hold equally if the list one day placed each record directly. The opening comment of the file should say that inserts may follow a walk, because that is now part of what the tests check. No existing check changes, and nothing outside the tests needs to change with them.

@@ -2,7 +2,8 @@
  * Checks that TimeSortList hands its records back oldest first, comparing the high half of each
  * time before the low half and both as unsigned, and that records with equal times come back in
  * the order they were inserted. Each record is built from a time pair, low half first, plus a
- * name, and is read back by Walk. A walk only starts after Rewind.
+ * name, and is read back by Walk. A walk only starts after Rewind. Inserts may also follow a walk,
+ * and the order must then be the same as if the list had not been walked before them.
  */
 #include "TimeSortList.h"
 
@@ -66,6 +67,14 @@
         // A second walk must give the same order, so walking neither consumes nor reorders
         // records.
         EXPECT_EQ(Walk(list), row.expected) << "a second walk";
+        // The same inserts with a walk before each one: the order must not depend on when the
+        // list was read.
+        TimeSortList interleaved;
+        for (const Entry& entry : row.inserted) {
+            Walk(interleaved);
+            interleaved.InsertByTime({{entry.low, entry.high}, CString(entry.name)});
+        }
+        EXPECT_EQ(Walk(interleaved), row.expected) << "walked before each insert";
     }
 }
 
@@ -88,6 +97,26 @@
     EXPECT_EQ(Walk(second), expected);
 }
 
+// A record that arrives after a walk still goes behind every earlier or equal
+// time, whether that walk reached the end or stopped partway.
+TEST(TimeSortList, InsertsAfterAWalkTakeTheirPlace)
+{
+    TimeSortList list;
+    list.InsertByTime({{5, 0}, CString("x1")});
+    list.InsertByTime({{3, 0}, CString("m1")});
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"m1", "x1"}));
+    // Equal to m1, so it belongs between the two records already walked.
+    list.InsertByTime({{3, 0}, CString("m2")});
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"m1", "m2", "x1"}));
+    // This walk stops after its first record.
+    list.Rewind();
+    ASSERT_NE(list.GetNext(), nullptr);
+    list.InsertByTime({{5, 0}, CString("x2")});
+    list.InsertByTime({{1, 0}, CString("first")});
+    EXPECT_EQ(list.GetNext(), nullptr) << "an insert ends the walk";
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"first", "m1", "m2", "x1", "x2"}));
+}
+
 // Enough records that an unstable sort would show: small runs are often
 // ordered stably by accident.
 TEST(TimeSortList, ManyEqualTimesStayInInsertionOrder)
@@ -106,6 +135,18 @@
     for (const auto& group : expected)
         all.insert(all.end(), group.begin(), group.end());
     EXPECT_EQ(Walk(list), all);
+    // The list has now been walked. Ten more names for each time must follow the names that time
+    // already has.
+    for (int i = 300; i < 330; ++i) {
+        const std::uint32_t time = static_cast<std::uint32_t>((i * 7) % 3);
+        const std::string name = "n" + std::to_string(i);
+        list.InsertByTime({{time, 0}, CString(name.c_str())});
+        expected[time].push_back(name);
+    }
+    all.clear();
+    for (const auto& group : expected)
+        all.insert(all.end(), group.begin(), group.end());
+    EXPECT_EQ(Walk(list), all) << "more records after a walk";
 }
 
 TEST(TimeSortList, WalksOnlyAfterRewind)
